Setting a default application makes an owned string for each line of the user's file, although nearly all of those lines go out exactly as they came in. On long files this means many small allocations just to change one entry. Make the update work without copying the lines individually, with the resulting text staying byte for byte the same.

Both working lists, `lines` and `out`, are declared as `std::vector<std::string>`, so each line of the input gets its own string object. The loop then moves those strings from one list to the other. The moves are cheap, but the strings have to be created first, and a line longer than the library's small-string buffer costs a heap allocation. The loop only classifies a line and passes it on, so it has no need to own the characters.

I make both lists hold `std::string_view`. The views point into `text`, whose buffer the caller keeps alive for the whole call; the caller that registers the URL scheme, for instance, passes a `std::string` taken out of `text`. The only new lines that are not in the input are a separating blank, the header from the constant `kGroup`, and `entry`, a local `std::string` declared before `out`, so views of them stay valid as long as `out` does. Keeping strings and merely reserving more space would avoid some vector growth but not the allocation per line. Dropping the lists altogether would be a larger rewrite, because `insert_after` is an index into `out`.

Take the text `[Default Applications]`, then `text/html=browser.desktop`, with a new key to set. Today these become two strings of 22 and 25 characters, and the second one exceeds the small-string buffer of the common standard libraries. With views, each element is a pointer and a length. In both cases `insert_after` goes to 0 at the header and to 1 at the entry, so the insertion point does not change. If a `# note` line follows, it is pushed as before and `insert_after` stays at 1.

With views, `line` remains usable after it is pushed, so the blank-or-comment check can read it directly instead of going through `out.back()`, and the comment about the moved-from value has to go. The existing tests that compare text before and after should pass unchanged. A useful case to pin down is a file with long lines, blanks around keys and carriage returns, where the untouched lines must come out identical. Running it under an address sanitizer would also confirm the lifetimes.

@@ -44,7 +44,8 @@
   if (had_final_newline) text.remove_suffix(1);
   // The final newline is set aside first, so "a\n" gives one line, not two; "\n" gives one blank
   // line and empty text gives none.
-  std::vector<std::string> lines;
+  // Lines are views into `text`, so a kept line is not copied until the final join.
+  std::vector<std::string_view> lines;
   if (!text.empty() || had_final_newline) {
     std::size_t start = 0;
     for (;;) {
@@ -56,16 +57,17 @@
   }
 
   const std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<std::string> out;
+  // Views as well: of `text`, of `entry` above or of a constant, all of which outlive the list.
+  std::vector<std::string_view> out;
   // At most three lines are added: a separating blank, the header and the entry.
   out.reserve(lines.size() + 3);
   bool in_group = false;
   bool written = false;
   std::optional<std::size_t> insert_after;  // index in `out` of the group's last entry (or header)
-  for (std::string& line : lines) {
+  for (const std::string_view line : lines) {
     if (is_group_header(line)) {
       in_group = trim_blanks(line) == kGroup;
-      out.push_back(std::move(line));
+      out.push_back(line);
       // A repeated header of the group does not move the point; only an entry below it does.
       if (in_group && !insert_after) insert_after = out.size() - 1;
       continue;
@@ -77,10 +79,9 @@
       written = true;
       continue;
     }
-    out.push_back(std::move(line));
-    // `line` has been moved from, so the copy in `out` is examined. Skipping blanks and comments
-    // puts a new entry above the blank line before the next group.
-    if (in_group && !is_blank_or_comment(out.back())) insert_after = out.size() - 1;
+    out.push_back(line);
+    // Skipping blanks and comments puts a new entry above the blank line before the next group.
+    if (in_group && !is_blank_or_comment(line)) insert_after = out.size() - 1;
   }
 
   bool appended_at_end = false;
